The bridge state tests describe a kept reading of mcp.json as lasting until the file changes, and say nothing of forget_state. Check that an unchanged file is answered from the kept reading, and that it is read again after forget_state, so neither promise breaks unnoticed.

Bridge keeps its last reading of mcp.json in state_read, with state_stamp recording which file and content it came from. The header makes two promises about it: state() uses the reading again while the file is unchanged, and after forget_state() the next state() reads the file whatever it looks like. The overview comment at the top of the tests mentions only the first way for a reading to end, a change of the file. The second needs a case of its own.

The difficulty is that an unchanged file and a correct kept reading hold the same values. With a file whose token is "t0k3n", state() returns "t0k3n" from either source, so comparing the results proves nothing. Changing the file would make them differ, but the new stamp would then cause a fresh reading by itself, and forget_state() would get credit it did not earn. state_read is a public member, so I can mark the kept copy instead, setting its token to "k3pt" and leaving the file alone. The next state() should then return "k3pt", and the one after forget_state() should return "t0k3n". If forget_state() did nothing, the last call would still give "k3pt". If state() always reread the file, the call before it would already give "t0k3n".

The reading must really be kept before I mark it. A file younger than state_settle is not kept, so I set that window to 20 ms and wait 60 ms after writing. The test asserts that state_stamp and the kept endpoint are present before it writes through the optional, so a missing reading fails cleanly instead of dereferencing an empty value.

I look only at what state() returns after the reset, not at how forget_state() clears its members, because the header promises the rereading and not the mechanism. The overview comment has to mention forgetting as well, or it would describe only half of what the tests pin down. No privileges or network are needed, so the case can run for any user.

@@ -1,7 +1,7 @@
 /*
  * Checks how the bridge finds the main program and makes sure that the port belongs to the same
  * user before the token goes there. The tests follow that path: reading mcp.json from text and
- * from a file, keeping a reading until the file changes, finding the state directory from the
+ * from a file, keeping a reading until outdated or forgotten, finding the state directory from the
  * environment, and asking the kernel who listens on a loopback port. Two tests fork a listener
  * under another uid and need root; they show that no connection reaches it, even when a kept
  * reading still names its port. The last test finds the main program beside the bridge's own
@@ -166,6 +166,24 @@
     }
 }
 
+// An unchanged file is answered from the kept reading, until forget_state asks for the file again.
+TEST(BridgeState, ReadsAnUnchangedFileAgainOnlyWhenForgotten) {
+    TempDir dir;
+    bridge::Bridge bridge;
+    bridge.state_dir = dir.path;
+    bridge.timing.state_settle = 20ms;
+    bridge_test::write_file(dir.path / "mcp.json", bridge_test::state_json("41234"));
+    std::this_thread::sleep_for(60ms);  // old enough for its reading to be kept
+    ASSERT_TRUE(bridge.state().endpoint);
+    ASSERT_TRUE(bridge.state_stamp);
+    ASSERT_TRUE(bridge.state_read.endpoint);
+    // The file and the kept reading say the same, so only a mark in the latter tells them apart.
+    bridge.state_read.endpoint->token = "k3pt";
+    EXPECT_EQ(bridge.state().endpoint->token, "k3pt");
+    bridge.forget_state();
+    EXPECT_EQ(bridge.state().endpoint->token, "t0k3n");
+}
+
 TEST(BridgeState, FindsTheStateDirectory) {
     using Env = std::map<std::string, std::string>;
     // The first variable with a value wins: KORVANE_MCP_DIR is used as it stands, XDG_DATA_HOME
